The test that tells absent, null and wrongly typed text arguments apart is hard to follow. Two of its cases write into a variable shared by the whole table, which the loop fills with a placeholder and then inspects only for some rows. Another local is never used, and the same length and line-break settings are repeated. The cases should state their expected outcome plainly, with every current check kept.

The table in this test mixes two kinds of expectation. Most rows describe a refusal: they run a reader and pair it with the message it must carry. The first two rows describe a success, and for those the message is `std::nullopt` and the real result goes out through the captured `optionalText`. The loop therefore has to set `optionalText` to "unset" before every row, including rows that never touch it, and then test `if (!c.message)` to decide whether the variable means anything. A comment is needed just to explain that arrangement. On top of this, `std::optional<bool> flag` is declared beside it and no row assigns it.

The placeholder exists only because a `std::function<void()>` cannot return the value under test. Giving the rows a returned value would not help much, since the readers return different types. The simpler way is already present just below the loop, where `readRequiredTextArgument` and `readOptionalBoolArgument` are compared directly with their expected values. I move the two "is none" checks there. The table then holds refusals alone, so `message` no longer needs to be optional and can be a plain `const char*`, which compares with the optional string from `failure` without conversion.

The text rows also all pass 10 and `false`, although neither setting matters to what they check. I put those into two small local lambdas, `optionalText` and `requiredText`, that take only the key. Each row then reads as a key and the message expected for it. I keep the table rather than unrolling it into separate assertions, because the case names and `SCOPED_TRACE` still make a failing refusal easy to locate. The boolean rows stay as they are, since their reader takes no such settings.

Take the key "absent". At present the row assigns the reader's result to `optionalText`, `failure` gives `std::nullopt`, and the loop then checks that "unset" has been replaced by an empty optional. Afterwards `optionalText("absent")` is compared with `std::nullopt` in one assertion. A reader that wrongly returned a text would fail either way. For the key "number", the optional text reader must still be refused with "'number' must be a string", before and after, and the result of the call is discarded in both forms.

One difference concerns a wrongly thrown error. If the optional reader refused null, `failure` would currently catch it and report a message mismatch, whereas the direct assertion lets the exception escape and GoogleTest fails the test on it. That is still a failure, and it is how the neighbouring direct assertions already behave. The checks that must survive are both empty results for "absent" and "null", the separate required messages for those same keys, and "hi" coming back for "text".

@@ -130,28 +130,25 @@
     struct Case {
         const char* name;
         std::function<void()> read;
-        std::optional<std::string> message;
+        const char* message;
     };
     // "null" is the name of a key whose value is null, whereas "absent" is in no key at all.
     // Optional readers treat the two alike, but the required reader gives each its own message.
     const auto arguments = args(R"({"null":null,"empty":"","number":1,"text":"hi","flag":false})");
-    std::optional<std::string> optionalText;
-    std::optional<bool> flag;
-    const Case cases[] = {
-        {"optional absent is none",
-         [&] { optionalText = readOptionalTextArgument("absent", 10, false, arguments); }, std::nullopt},
-        {"optional null is none",
-         [&] { optionalText = readOptionalTextArgument("null", 10, false, arguments); }, std::nullopt},
-        {"optional empty is refused", [&] { readOptionalTextArgument("empty", 10, false, arguments); },
-         "'empty' must not be empty"},
-        {"optional number is refused", [&] { readOptionalTextArgument("number", 10, false, arguments); },
-         "'number' must be a string"},
-        {"required absent", [&] { readRequiredTextArgument("absent", 10, false, arguments); },
-         "'absent' is required"},
-        {"required null", [&] { readRequiredTextArgument("null", 10, false, arguments); },
-         "'null' must not be null"},
-        {"required number", [&] { readRequiredTextArgument("number", 10, false, arguments); },
-         "'number' must be a string"},
+    // The length limit and the line-break mode play no part in these cases, so they are fixed
+    // here and each case names only its key.
+    const auto optionalText = [&](const char* key) {
+        return readOptionalTextArgument(key, 10, false, arguments);
+    };
+    const auto requiredText = [&](const char* key) {
+        return readRequiredTextArgument(key, 10, false, arguments);
+    };
+    const Case cases[] = {
+        {"optional empty is refused", [&] { optionalText("empty"); }, "'empty' must not be empty"},
+        {"optional number is refused", [&] { optionalText("number"); }, "'number' must be a string"},
+        {"required absent", [&] { requiredText("absent"); }, "'absent' is required"},
+        {"required null", [&] { requiredText("null"); }, "'null' must not be null"},
+        {"required number", [&] { requiredText("number"); }, "'number' must be a string"},
         {"bool from a number", [&] { readOptionalBoolArgument("number", arguments); },
          "'number' must be a boolean"},
         {"bool from a text", [&] { readOptionalBoolArgument("text", arguments); },
@@ -159,13 +156,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refilled before each case, so a reader that is meant to return nothing must really
-        // overwrite it; a leftover empty value would hide a reader that did not run.
-        optionalText = "unset";
         EXPECT_EQ(failure(c.read), c.message);
-        if (!c.message) EXPECT_EQ(optionalText, std::nullopt);
-    }
-    EXPECT_EQ(readRequiredTextArgument("text", 10, false, arguments), "hi");
+    }
+    EXPECT_EQ(optionalText("absent"), std::nullopt);
+    EXPECT_EQ(optionalText("null"), std::nullopt);
+    EXPECT_EQ(requiredText("text"), "hi");
     // This compares an optional with false, and an empty optional would not be equal, so a flag
     // set to false stays distinct from one that was not given.
     EXPECT_EQ(readOptionalBoolArgument("flag", arguments), false);
